The builder promises that a failed build leaves an older output as it was, but the checks on failing builds start without any output and only confirm that none appears. A build that deletes or damages an existing file before failing would pass them. Please cover failing SQL sources and refused or unusable attachments with an older file already in place. Also cover a real encrypted build whose rebuild fails partway: it must stay byte for byte the same and readable with its own password, and a later good build must still replace it. Losing a working catalogue to a typo would be costly.

The declaration of Kv4Builder says that the file is built beside the output under a temporary name and renamed over the output only when everything succeeded, so that a failed build leaves an older output as it was. That last part is what a user depends on when a working file already exists. The failure checks do not reach it. In the loop over failing SQL, the folder listing is compared with expectedLeft, which the comment there describes as neither an output nor a temporary file being left behind. In the loop over bad attachments, the check is that bad.kv4 does not exist.

Both checks describe a folder that has no output when the build begins. They would be satisfied by a builder that removes the output first and then fails, because the file is absent either way. Suppose out.kv4 holds the 14 bytes "an older build" and the source is a single invalid statement. A builder that deletes first would lose those 14 bytes, and the present checks would not notice, since they never put the bytes there. With the older file in place, the same builder leaves ReadBytes returning an empty vector instead of those 14 bytes, and the comparison fails.

I want to keep the present checks exactly as they are, because the absence of a new output is a separate guarantee. Placing an older file before the existing build would force me to loosen the listing comparison or the exists check. Instead, each failing case runs a second time after its current checks, now with an older file at the output path. The same builder object can be used again: the header speaks of the statements the last build ran, so repeated calls to Build are expected, and any attachments already added stay with the object.

The steps are identical for both loops, so they belong in one helper, ExpectFailureKeepsOlderOutput. It writes the older content, records the bytes and the folder listing, expects Build to return false, and compares both again. Comparing the listing as well as the bytes matters, because a forgotten temporary file beside an intact output is also a fault. The helper removes the older file at the end. Without that, the attachment loop would find the file from the previous case and its exists check would fail for the wrong reason. The helper can sit in the first unnamed namespace and still serve the later test, because both blocks are the same unnamed namespace inside kvx.

Placeholder text is enough to detect deletion, truncation or overwriting, but it is not a database. It says nothing about whether a real file still opens. So I also want one test that starts from a proper encrypted build whose table kept holds 'first build'. The rebuild then creates the same table, inserts 'second build' and fails on a third statement that inserts into the missing table nope. At that point two statements have already run, which is the situation where a builder working directly on the output would do the most harm.

That rebuild also uses a different password. If the failed attempt rekeyed or replaced the existing file, opening it with Password would fail and queryText would return nothing. The expected result is that the bytes equal the earlier ones, the query returns 'first build', and the folder holds only build.sql and out.kv4.

Protecting the older file must not turn into never replacing it, so the same test ends with a corrected source that inserts 'third build'. That build has to succeed on the same builder, and the query has to return the new value. This also shows that a failed attempt leaves the builder usable.

I do not compare error texts in the second runs. The existing checks already examine the messages of the first runs, and whether a message is identical on a repeated run is not something the header promises. The only other thing to adjust is the description at the top of the file, which sums up what failing builds are checked for and should mention the older output too. No change to the builder should be needed, since the tests only hold it to behaviour that its header already states.

@@ -4,7 +4,8 @@
  * TempFolder and reopens the result read-only through SqlDatabase to check its contents; queryText
  * is the short form for one value. Failing builds are checked for where the message points,
  * counted from the start of the failing statement, and for leaving neither the output nor a
- * temporary file behind. Other tests cover readfile, which is kept inside the SQL file's folder,
+ * temporary file behind; an older output must survive them unchanged. Other tests cover readfile,
+ * which is kept inside the SQL file's folder,
  * replacing an older output without free pages left in it, and attached databases with a separate
  * data folder.
  */
@@ -30,6 +31,20 @@
 // Folder of fixture SQL and picture files, passed in by the build.
 const fs::path Fixtures = KVX_DB_FIXTURES_DIR;
 constexpr std::string_view Password = "Kv4-Builder-Pw-5514";
+
+// Runs a build that has to fail with an older file at `output`, and checks that the file keeps its
+// bytes and that nothing new lies beside it. The older file is removed again afterwards.
+void ExpectFailureKeepsOlderOutput(Kv4Builder& builder, const fs::path& output,
+                                   const std::vector<fs::path>& sqlFiles, std::string_view password) {
+    SCOPED_TRACE("with an older output in place");
+    WriteFile(output, "an older build");
+    const std::vector<std::uint8_t> older = ReadBytes(output);
+    const std::vector<std::string> entries = ListFolder(output.parent_path());
+    EXPECT_FALSE(builder.Build(sqlFiles, password));
+    EXPECT_EQ(ReadBytes(output), older);
+    EXPECT_EQ(ListFolder(output.parent_path()), entries);
+    fs::remove(output);
+}
 
 class Kv4BuilderTest : public ::testing::Test {
 protected:
@@ -162,6 +177,7 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         // Neither an output nor a temporary file is left behind.
         EXPECT_EQ(ListFolder(work.path()), expectedLeft);
+        ExpectFailureKeepsOlderOutput(builder, work / "out.kv4", files, Password);
     }
 }
 
@@ -238,6 +254,29 @@
               "rows folder");
 }
 
+// A rebuild that fails partway leaves the earlier build readable with its own password, and the next
+// good build still replaces it.
+TEST_F(Kv4BuilderTest, KeepsAnEarlierBuildWhenTheRebuildFails) {
+    const fs::path output = folder / "out.kv4";
+    const fs::path sql = folder / "build.sql";
+    WriteFile(sql, "CREATE TABLE kept(v TEXT);\nINSERT INTO kept VALUES('first build');\n");
+    Kv4Builder builder(output);
+    ASSERT_TRUE(builder.Build({sql}, Password)) << builder.LastError();
+    const std::vector<std::uint8_t> earlier = ReadBytes(output);
+
+    // Two statements succeed before the third one fails.
+    WriteFile(sql, "CREATE TABLE kept(v TEXT);\nINSERT INTO kept VALUES('second build');\n"
+                   "INSERT INTO nope VALUES(1);\n");
+    EXPECT_FALSE(builder.Build({sql}, "another password"));
+    EXPECT_EQ(ReadBytes(output), earlier);
+    EXPECT_EQ(queryText(output, Password, "SELECT v FROM kept"), "first build");
+    EXPECT_EQ(ListFolder(folder.path()), (std::vector<std::string>{"build.sql", "out.kv4"}));
+
+    WriteFile(sql, "CREATE TABLE kept(v TEXT);\nINSERT INTO kept VALUES('third build');\n");
+    ASSERT_TRUE(builder.Build({sql}, Password)) << builder.LastError();
+    EXPECT_EQ(queryText(output, Password, "SELECT v FROM kept"), "third build");
+}
+
 // About 2000 rows of 200 random bytes (some 400 KB) are written and dropped; a freelist_count of 0
 // and a file under 100,000 bytes show the builder reclaims that space before finishing.
 TEST_F(Kv4BuilderTest, ReplacesAnOlderOutputAndLeavesNoFreePages) {
@@ -310,6 +349,7 @@
         EXPECT_FALSE(builder.Build({folder / "sql/derived.sql"}, {})) << c.schema;
         EXPECT_NE(builder.LastError().find(c.expected), std::string::npos) << builder.LastError();
         EXPECT_FALSE(fs::exists(folder / "bad.kv4"));
+        ExpectFailureKeepsOlderOutput(builder, folder / "bad.kv4", {folder / "sql/derived.sql"}, {});
     }
 }
 
